The card collection's paging test barely checks the way back: the page number is checked at pages 3 and 1, but the digit isn't. Reopening checks only the page number. Both should confirm that strip, digit and arrows match the page, so a stale panel fails.

On the way back from page 4, the paging test taps the left arrow once and checks that YeShu() is 3 and that the right arrow is visible. It then calls Menu_Left() three times in a loop with no checks inside. Page 2 is therefore passed without a look, and the strip position is compared only at the end. The page digit is not compared anywhere on this way back. The reopening check has a similar gap: it asks for visibility and YeShu() == 2, but the panel could show another page's digit or strip position and still pass.

I turn the return trip into a loop over pages 3, 2 and 1 that uses tapLeft() each time, so the arrow itself is exercised as a player would use it. Each pass checks the page number, strip position, both arrows and digit. The expected x comes from stripX, indexed by page - 1, so the way back has to land on the same positions as the way out. A shared helper in the fixture would also work, but it would mean rewriting checks that already do their job.

The old loop also covered a call past the first page, because three calls from page 3 are one more than needed. I keep that as an explicit Menu_Left() after the loop. The existing final checks, page 1 with x at 210 and the left arrow hidden, then still cover the bound. The left arrow has to be visible exactly when page > 1, while the right arrow is visible on all three of these pages.

Suppose paging left changed YeShu() but left the digit picture at Help_Num/4.png. The present checks pass, whereas the new loop fails at page 3, where it expects Help_Num/3.png. For reopening on page 2, the strip should be at (-210, 183), the digit should be Help_Num/2.png, and both arrows should show. Closing and opening probably leaves these nodes alone, so the checks should hold with the program as it is.

@@ -105,14 +105,19 @@
     EXPECT_EQ(kard->YeShu(), 4);
     EXPECT_EQ(kard->Kard_Strip()->position(), pine::Vec2(-1050, 183));
 
-    tapLeft();
+    // The way back shows the same pages.
+    for (int page = 3; page >= 1; --page) {
+        tapLeft();
+        frames(15);
+        EXPECT_EQ(kard->YeShu(), page);
+        EXPECT_EQ(kard->Kard_Strip()->position(), pine::Vec2(stripX[page - 1], 183));
+        EXPECT_EQ(kard->Left_Button().isVisible(), page > 1);
+        EXPECT_TRUE(kard->Right_Button().isVisible());
+        EXPECT_EQ(frameOf(kard->Page_Digit()), "Help_Num/" + std::to_string(page) + ".png");
+    }
+    // Before the first page nothing changes either.
+    kard->Menu_Left();
     frames(15);
-    EXPECT_EQ(kard->YeShu(), 3);
-    EXPECT_TRUE(kard->Right_Button().isVisible());
-    for (int i = 0; i < 3; ++i) {
-        kard->Menu_Left();
-        frames(15);
-    }
     EXPECT_EQ(kard->YeShu(), 1);
     EXPECT_FALSE(kard->Left_Button().isVisible());
     EXPECT_EQ(kard->Kard_Strip()->position(), pine::Vec2(210, 183));
@@ -134,6 +139,10 @@
     tap(400, 240);
     EXPECT_TRUE(kard->isVisible());
     EXPECT_EQ(kard->YeShu(), 2);
+    EXPECT_EQ(kard->Kard_Strip()->position(), pine::Vec2(-210, 183));
+    EXPECT_EQ(frameOf(kard->Page_Digit()), "Help_Num/2.png");
+    EXPECT_TRUE(kard->Left_Button().isVisible());
+    EXPECT_TRUE(kard->Right_Button().isVisible());
 }
 
 // The layer alone on the stage: a card of the next page lies right of the panel and is cut off;
